The plane clip and the three booleans do not handle an xMesh that still carries faces flagged deleted. A closed cube with one leftover deleted triangle beside it is refused by every boolean, and a clip of a mesh with deleted faces either fails or cuts those faces as if they were still there. Callers therefore have to compact a mesh first, and nothing tells them so. Please make clip, union, difference and intersection work on the live faces of their inputs. Meshes without deleted faces must give the results they give today.

An xMesh deletes a face by setting its flag in f_flags. The face keeps its index and its slot in the arrays until garbage_collection runs, so num_f, which is simply the size of the faces array, counts live and deleted faces together. Both clip and run_boolean hand the mesh to save_xmesh_to_cgalmesh and then compare number_of_faces with num_f. That comparison is meant to notice a Surface_mesh that refused a face, but it is only a sound test when no face is deleted.

The conversion promises that face i of the source becomes face i of the target, which suggests that it expects a compact mesh. I do not need to know exactly what it does with a deleted face, because both possibilities are wrong. If it skips the face, the counts differ and the operation returns false. If it copies the face, the counts agree and geometry that the caller has removed takes part in the cut.

Take a closed cube of 12 live triangles plus one deleted triangle lying apart from it, so num_f is 13. If the conversion skips the deleted one, the present boolean compares 12 with 13 and returns false. If it copies it, the counts are 13 and 13, but the loose triangle has border edges, is_closed fails and the result is false again. With the new lines the Surface_mesh holds the 12 live triangles, is closed, and goes on to corefine_boolean.

For clip, take a cube whose two top triangles are deleted, so that 10 of its 12 faces are live. Today the count check either compares 10 with 12 and returns false, or it sees 12 and 12 and clips a closed cube that the caller believes to be open. With the new lines the Surface_mesh receives the 10 live faces, and the clip works on the open box.

The check that runs before the conversion, fit_for_corefinement, is already described in terms of live faces. The check and the conversion thus disagree about which surface is being processed, and the conversion is the side to bring into line. The comment above the check in run_boolean should also say that it is the live faces that are judged, since that is now what the whole function works on.

The obvious alternative is to copy the mesh and call garbage_collection on the copy. That function does more than drop deleted faces, though: it also welds equal points and removes degenerate elements. Welding could join shells that the caller keeps apart on purpose, for instance after a vertex split, and the Surface_mesh could then refuse faces that it would otherwise take. I would rather change only the one thing that is wrong, so live_soup, which lists the live faces over all of the mesh's points, is the better source.

I put the conversion into one helper, save_live_faces, which fills an empty Surface_mesh and reports whether every live face went in. When no flag in f_flags is set, it calls save_xmesh_to_cgalmesh and makes the same count comparison as now. Compact meshes therefore reach CGAL with the same vertex and face numbering as before, which matters because the existing tests and the benchmark call clip and mesh_union on ordinary meshes. Scanning the flags is linear and negligible beside the corefinement.

When there are deleted faces, the helper adds a vertex the first time a live triangle uses its point, and then adds the triangle. Points that only deleted faces used are left out, so they cannot end up as stray vertices in the result. If add_face returns null_face, the helper returns false, which keeps the present refusal for a vertex where two shells meet. It also returns false when there is no live triangle at all, although fit_for_corefinement should already have rejected such a mesh. The corner indices need no further check, because live_soup only lists faces whose corners exist.

Nothing changes for the caller on failure. In clip the helper returns before either output is written, and in run_boolean it returns before corefine_boolean is called, so a keeps its contents, deleted faces included. In run_boolean the two is_closed tests stay after the conversion, and they now judge the surface that is really going to be cut.

Tests should pin down both examples. A union, a difference and an intersection of an overlapping cube with the 13-face cube should succeed and match the results for the compact cube in face count and volume. The clip of the open box should succeed and match the clip of the same box built from its 10 faces. A third case worth having is a mesh whose faces are all deleted, which should return false and leave the outputs untouched.

@@ -12,7 +12,10 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 
@@ -52,12 +55,45 @@
         out.clear();
 }
 
+// Whether mesh still holds faces that are flagged deleted but not compacted away.
+bool has_deleted_faces(const xMesh& mesh)
+{
+    return std::any_of(mesh.f_flags.begin(), mesh.f_flags.end(), [](int32_t flag) { return flag != 0; });
+}
+
+// Fills sm, empty when given, with the live faces of mesh. Without deleted faces the elements
+// keep their numbers; otherwise sm gets the live faces in order and only the points they use.
+// False when there is no live face or sm refuses one.
+bool save_live_faces(const xMesh& mesh, Surface_mesh& sm)
+{
+    if (!has_deleted_faces(mesh)) {
+        save_xmesh_to_cgalmesh(mesh, sm);
+        return sm.number_of_faces() == mesh.num_f();
+    }
+
+    detail::Soup_points points;
+    detail::Soup_triangles triangles;
+    detail::live_soup(mesh, points, triangles);
+
+    // The vertex of sm each point became, null until a live face uses it.
+    std::vector<Surface_mesh::Vertex_index> placed(points.size(), Surface_mesh::null_vertex());
+    for (const std::array<size_t, 3>& triangle : triangles) {
+        for (size_t v : triangle) {
+            if (placed[v] == Surface_mesh::null_vertex())
+                placed[v] = sm.add_vertex(points[v]);
+        }
+        if (sm.add_face(placed[triangle[0]], placed[triangle[1]], placed[triangle[2]]) == Surface_mesh::null_face())
+            return false;
+    }
+    return !triangles.empty();
+}
+
 using detail::Boolean_op;
 
 bool run_boolean(xMesh& a, const xMesh& b, Boolean_op op)
 {
     // Corefinement needs clean solids: on anything else its result means nothing, and in a
-    // build without CGAL's checks it may crash. The inputs are checked here instead.
+    // build without CGAL's checks it may crash. The inputs' live faces are checked here instead.
     if (!detail::fit_for_corefinement(a, true) || !detail::fit_for_corefinement(b, true))
         return false;
     bool done = false;
@@ -65,11 +101,8 @@
         Surface_mesh sa;
         Surface_mesh sb;
         Surface_mesh result;
-        save_xmesh_to_cgalmesh(a, sa);
-        save_xmesh_to_cgalmesh(b, sb);
         // A Surface_mesh refuses faces around a vertex where two shells meet.
-        if (sa.number_of_faces() != a.num_f() || sb.number_of_faces() != b.num_f() || !CGAL::is_closed(sa) ||
-            !CGAL::is_closed(sb))
+        if (!save_live_faces(a, sa) || !save_live_faces(b, sb) || !CGAL::is_closed(sa) || !CGAL::is_closed(sb))
             return false;
         done = detail::corefine_boolean(sa, sb, result, op);
         // A failed corefinement may leave a partial result behind; a stays as it was.
@@ -105,8 +138,7 @@
         return false;
     try {
         Surface_mesh below;
-        save_xmesh_to_cgalmesh(mesh, below);
-        if (below.number_of_faces() != mesh.num_f())
+        if (!save_live_faces(mesh, below))
             return false;
         Surface_mesh above(below);
         // CGAL keeps the negative side; the flipped plane keeps the positive one.
